The RAND. and reset buttons at the foot of a lane header look the same whether idle, under the mouse or held down, so nothing shows that they are clickable or that a press has registered. Give both a visible hover and pressed background, leaving their idle look unchanged.

Both footer looks override `drawButtonBackground`, and both leave the last two `bool` parameters unnamed. Those are the highlighted and down flags that JUCE passes to a look, so the mouse state reaches the drawing code and is dropped there. Each method then sets `footerColour`, 0xFF2F3241, unconditionally. The neighbouring "FULL RANGE" button already lights up under the mouse, which makes the two footer buttons feel dead by comparison.

I want the choice of colour in a single function in the anonymous namespace, because the two buttons form one row and should not drift apart. The `const juce::Colour&` argument could be used instead, but it carries the button's own colour rather than the footer's, so using it would alter the idle look. Deriving the shades with `brighter` and `darker` would also work, but two more constants beside `footerColour` match how the colours are already kept and give exact values to check. Hover becomes the slightly lighter 0xFF3A3E50 and pressed the slightly darker 0xFF262935. Both stay close to the idle shade, so the button's text or icon should remain readable on them.

The order of the tests matters. JUCE reports a button that is held down as highlighted as well, so testing highlighted first would hide the pressed colour. With highlighted and down both true, the present code fills with 0xFF2F3241 and the new code fills with 0xFF262935. With only highlighted true, the fill goes from 0xFF2F3241 to 0xFF3A3E50. With both false it is 0xFF2F3241 before and after. The colour is set once, ahead of the rounded rectangle, so the strips that square the corners should take the same shade and show no seam.

JUCE repaints a button when its mouse state changes, so no extra repaint call is needed. The reset button is a `ZLDrawableButton` with its own `paintButton`, and it still has to be checked that this passes both flags on to the look. A test can call each look's `drawButtonBackground` on an image for the four flag combinations and compare a pixel at the centre, with the case where both flags are true as the one that pins the order.

@@ -10,6 +10,17 @@
 {
 constexpr float cornerRadius = 6.0f;
 constexpr juce::uint32 footerColour = 0xFF2F3241;
+constexpr juce::uint32 footerHoverColour = 0xFF3A3E50;
+constexpr juce::uint32 footerDownColour = 0xFF262935;
+
+// The fill shared by both footer buttons. A button that is held down is reported as highlighted
+// too, so the pressed state is tested first.
+juce::Colour footerFill (bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colour (footerDownColour);
+    return juce::Colour (highlighted ? footerHoverColour : footerColour);
+}
 } // namespace
 
 void ZLUnitController::HeaderLabelLAF::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -32,11 +43,11 @@
 }
 
 void ZLUnitController::FooterButtonLeftLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                  const juce::Colour&, bool, bool)
+                                                                  const juce::Colour&, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    g.setColour (juce::Colour (footerColour));
+    g.setColour (footerFill (highlighted, down));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
     // The top strip squares both upper corners and the right strip the lower right one, so only
     // the bottom-left stays round.
@@ -52,11 +63,11 @@
 }
 
 void ZLUnitController::FooterButtonRightLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                   const juce::Colour&, bool, bool)
+                                                                   const juce::Colour&, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    g.setColour (juce::Colour (footerColour));
+    g.setColour (footerFill (highlighted, down));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
     // Mirror image of the left button: the top and left strips leave only the bottom-right corner
     // round.
